The record paint tests run a single import per dialog. After an import the record number is emptied, and on Wayland its surface is destroyed, so the next import has to show the number again from nothing. No test covers that. The tests should run a second import in the same dialog, on X11 and on Wayland. Each import should be held separately to the present checks on its closing message, the numbers drawn and what reaches the display server. The Wayland test should also fail if the number's surfaces are not seen to be destroyed, because its check on outstanding frame events means nothing otherwise.

`RunImportInThisProcess` shows the dialog, waits for the first drawings to settle, connects to `RecordNumberLabel::Drawn`, clicks the start button once and disconnects. Everything the parent process later checks about an import comes from that one click. `ClientReport` has room for exactly one `finished`, one `changed` list and one `otherDraws`, so the structure itself assumes a single import.

The program does not make that assumption. The dialog keeps its dBASE table open after an import, and a later run walks the same table again from its first record. The number labels are emptied at the end of a run. A user who presses the start button twice therefore takes a path these tests never enter: the label goes from empty back to "1" after it has already been shown and hidden once.

That path deserves its own check because of how the number is drawn. The comment above `WaylandTraffic` says that the number's surface is made anew each time the number is shown after an empty text. A second import thus draws on a different subsurface from the first. If the label held on to anything from the surface that is gone, the first import would look perfect and the second would lose drawings. With one click, nothing here would notice.

I run the imports in a loop over a new constant, `kImports`, set to 2. Two is enough, because the second import is the first one that starts from a number already shown and emptied, and a third would repeat that state at the cost of a longer test. The alternative is a separate pair of tests that click twice, but they would need the same server setup, the same log readers and the same report format, and would only repeat the first import on the way to the second. Extending the existing run is cheaper and leaves one description of what an import must do.

Each pass of the loop starts with the 300 ms wait that now stands before the counting. For the first import it lets the drawings of the first showing finish, as today. For the second it lets whatever follows the emptied number finish, so both imports start from an idle dialog. The signal connection is made after the wait and dropped after the closing mark, so no drawing in between is charged to either import.

The closing message needs a little care. At present `finished` requires `messages.size() == 1` and the right text. Clearing `messages` before each click would be the obvious adaptation, but it would silently discard a stray message that arrives between the imports. I compare the size with the number of the run instead and look at `messages.back()`. After the first import the size must be 1, after the second it must be 2, and an extra message before either check makes it fail.

The report then holds a vector of `ImportReport`, one per import. In the text passed from child to parent, the `finished` line opens an import, and the `other` and `changed` lines after it belong to that import. `Serialise` always writes `finished` first, so `Parse` can add an entry there and fill in the last one for the other two keys. The window, the pixel counts and the problem belong to the whole run and stay in `ClientReport`.

The server side must be split by import as well, because a total would be weaker than it looks. With `kRecords` at 300 and no drawings asked for by the window system, a total over two imports would have to reach 600 images. A first import that sent 320 and a second that sent 280 would satisfy it, although the second fell short of one image per record. Checked separately, 280 fails against 300. The same holds for replies: the bound `kRecords / 100 + 8` is 11, and a doubled bound of 22 would accept 2 replies in one import and 20 in the other.

Splitting the X trace relies on the marks in the window caption. I cannot count the lines that carry the start mark, since a toolkit may send one caption under more than one window property, and one mark would then give two lines. `ReadXTrace` therefore opens a new entry only on the change from not importing to importing. For a log with the lines starts, starts, ended, ended, that gives one import, while counting lines would give two. Both tests then require as many imports in the traffic as in the report, so a missing start mark shows up as a failure and not as a skipped comparison.

The Wayland reader works in two stages, because it learns which surface is the dialog's only while reading the whole log. Today the first stage decides whether a commit falls inside the import and renames it `commit-aside` if not. With several imports that would need a number encoded in the name. I put the marks themselves into the list of requests, and the second stage tracks `importing` as it goes. A commit counts when a buffer was attached and an import is running, and it clears `attached` in every case. For a log with one import this gives the same count as the present code.

The second stage already copes with one surface after another: `destroy` clears `number`, and the next `child-of` request sets it again. It also reports a problem if a new subsurface appears while the old one is still there. With a second import that branch finally has something to guard.

The check on `unansweredAtDestroy` has a blind spot that I close at the same time. The count grows only when a `destroy` of the number's surface is read from the log. If the reader saw none, the result would be 0 and the check would pass without having examined anything. I count the destroyed surfaces and expect at least `kImports` of them, which follows from the surface going away each time the number is cleared. I use a lower bound because the test does not care whether a surface is also replaced in the middle of an import. The frame events themselves stay a total over the whole log, since the right answer is 0 wherever the surface is destroyed.

One consequence lies in the helper. `ExpectEveryNumberInOrder` uses `ASSERT_EQ`, which leaves only the helper, and the test body then carries on. That was harmless while the report had plain fields, but the bodies now index `r.imports`. The helper asserts the number of imports, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that reports a problem ends the test there with its message and no further comparisons.

The limits themselves do not change, and the second import should meet them for the same reasons as the first, as it also goes from an empty number up to "300". On X11 the window id is still read after the last import. The present test already reads it after the number was emptied and still expects that window's images in the trace, so the window most likely survives the emptying and serves both imports. What the tests should pin down is that each import draws "1" to "300" in order, sends at least one image or buffer commit for every record, and stays within 11 replies on X11. A `SCOPED_TRACE` with the import's number tells which of the two failed.

@@ -1,7 +1,9 @@
 // The import window on real display servers: an import of N records draws
 // the record number 1, 2, ... N, each in turn, and every one of those
 // drawings reaches the server as an image of its own, with no wait for the
-// server in between. On X11 (Xvfb, the xcb platform) the requests are read
+// server in between. The next import in the same dialog, which shows the
+// number again after it was emptied, does the same.
+// On X11 (Xvfb, the xcb platform) the requests are read
 // through xtrace, and what the server shows is compared with the dialog's
 // own drawing; on Wayland (headless weston, the wayland platform) they are
 // read from the client's protocol log (WAYLAND_DEBUG). Each platform runs in
@@ -47,19 +49,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 300;
+// The imports run one after the other in the same dialog: each ends with the
+// number emptied, so that every one after the first shows it anew.
+constexpr int kImports = 2;
 constexpr const char* kImportStarts = "-- the import starts";
 constexpr const char* kImportEnded = "-- the import has ended";
 
 enum class Platform { X11, Wayland };
 
-// What the client saw of its own drawing.
-struct ClientReport {
-  bool finished = false;             // the import ended with its closing message
+// What the client saw of its own drawing during one import.
+struct ImportReport {
+  bool finished = false;             // it ended with its closing message
   std::vector<std::string> changed;  // texts drawn for a change, in order
   int otherDraws = 0;                // drawings the window system asked for
-  std::string window;                // X11: the number's window, "0x..."
-  long differingPixels = -1;         // X11: server picture against the dialog's own
-  long differingInMain = -1;         // X11: the same for the main window
+};
+
+// What the client saw of all its drawing.
+struct ClientReport {
+  std::vector<ImportReport> imports;  // in the order they ran
+  std::string window;                 // X11: the number's window, "0x..."
+  long differingPixels = -1;          // X11: server picture against the dialog's own
+  long differingInMain = -1;          // X11: the same for the main window
   std::string problem;
 };
 
@@ -90,7 +100,8 @@
   return differing;
 }
 
-// The child's side: one import of kRecords records through the CB.DBF dialog
+// The child's side: kImports imports of kRecords records each, one after the
+// other through the same CB.DBF dialog
 // (no work per record), on the platform the environment names.
 ClientReport RunImportInThisProcess(Platform platform) {
   ClientReport report;
@@ -107,35 +118,40 @@
     report.problem = "the dialog was not shown";
     return report;
   }
-  // The drawings of the first showing are over before counting starts.
-  WaitUntil([] { return false; }, 300);
-  report.otherDraws = 0;
 
   auto* number = qobject_cast<RecordNumberLabel*>(dialog.RecordNumberWidget());
   if (!number) {
     report.problem = "the record number is no RecordNumberLabel";
     return report;
   }
-  const QMetaObject::Connection watch =
-      QObject::connect(number, &RecordNumberLabel::Drawn, [&](const QString& text, bool changed) {
-        if (!changed) {
-          ++report.otherDraws;
-          return;
-        }
-        report.changed.push_back(text.toStdString());
-      });
-  // Marks in what the server is sent, around the import: the window's
+  // Marks in what the server is sent, around each import: the window's
   // caption for a moment.
   auto mark = [&dialog](const char* text) {
     const QString caption = dialog.windowTitle();
     dialog.setWindowTitle(QString::fromLatin1(text));
     dialog.setWindowTitle(caption);
   };
-  mark(kImportStarts);
-  dialog.StartButton()->click();
-  mark(kImportEnded);
-  QObject::disconnect(watch);
-  report.finished = messages.size() == 1 && messages[0] == QString::fromUtf8(kImportFinished);
+  for (int run = 1; run <= kImports; ++run) {
+    // The drawings of the first showing, or those after the import before,
+    // are over before counting starts.
+    WaitUntil([] { return false; }, 300);
+    ImportReport& seen = report.imports.emplace_back();
+    const QMetaObject::Connection watch = QObject::connect(
+        number, &RecordNumberLabel::Drawn, [&seen](const QString& text, bool changed) {
+          if (!changed) {
+            ++seen.otherDraws;
+            return;
+          }
+          seen.changed.push_back(text.toStdString());
+        });
+    mark(kImportStarts);
+    dialog.StartButton()->click();
+    mark(kImportEnded);
+    QObject::disconnect(watch);
+    // One message an import, and none besides.
+    seen.finished = messages.size() == static_cast<std::size_t>(run) &&
+                    messages.back() == QString::fromUtf8(kImportFinished);
+  }
   if (platform == Platform::X11) {
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%08llx",
@@ -161,12 +177,16 @@
   return report;
 }
 
+// One "key value" a line. A "finished" line opens an import; the "other" and
+// "changed" lines after it are that import's.
 std::string Serialise(const ClientReport& r) {
   std::ostringstream out;
-  out << "finished " << r.finished << "\nother " << r.otherDraws << "\nwindow " << r.window
-      << "\npixels " << r.differingPixels << "\nmain " << r.differingInMain << "\nproblem "
-      << r.problem << "\n";
-  for (const std::string& t : r.changed) out << "changed " << t << "\n";
+  out << "window " << r.window << "\npixels " << r.differingPixels << "\nmain "
+      << r.differingInMain << "\nproblem " << r.problem << "\n";
+  for (const ImportReport& seen : r.imports) {
+    out << "finished " << seen.finished << "\nother " << seen.otherDraws << "\n";
+    for (const std::string& t : seen.changed) out << "changed " << t << "\n";
+  }
   return out.str();
 }
 
@@ -178,18 +198,18 @@
     std::string value;
     std::getline(in, value);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    if (key == "finished") r.finished = value == "1";
-    else if (key == "other") r.otherDraws = std::stoi(value);
+    if (key == "finished") r.imports.emplace_back().finished = value == "1";
+    else if (key == "other") r.imports.back().otherDraws = std::stoi(value);
     else if (key == "window") r.window = value;
     else if (key == "pixels") r.differingPixels = std::stol(value);
     else if (key == "main") r.differingInMain = std::stol(value);
     else if (key == "problem") r.problem = value;
-    else if (key == "changed") r.changed.push_back(value);
+    else if (key == "changed") r.imports.back().changed.push_back(value);
   }
   return r;
 }
 
-// Runs the import in a child process with `server`'s environment (and the
+// Runs the imports in a child process with `server`'s environment (and the
 // Wayland protocol log in `protocolLog`, when given) and returns what it
 // reported.
 ClientReport RunImportInChild(Platform platform, const DisplayServer& server,
@@ -213,14 +233,19 @@
   return Parse(text);
 }
 
-// Every record's number was drawn for its change, 1 to N in order, and
-// nothing else was drawn for a change while the import ran.
+// In each import every record's number was drawn for its change, 1 to N in
+// order, and nothing else was drawn for a change while the import ran. Fails
+// fatally when the imports did not all run.
 void ExpectEveryNumberInOrder(const ClientReport& r) {
   ASSERT_EQ(r.problem, "");
-  EXPECT_TRUE(r.finished);
+  ASSERT_EQ(r.imports.size(), static_cast<std::size_t>(kImports));
   std::vector<std::string> expected;
   for (int i = 1; i <= kRecords; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(r.changed, expected);
+  for (std::size_t i = 0; i < r.imports.size(); ++i) {
+    SCOPED_TRACE("import " + std::to_string(i + 1));
+    EXPECT_TRUE(r.imports[i].finished);
+    EXPECT_EQ(r.imports[i].changed, expected);
+  }
 }
 
 std::vector<std::string> Lines(const fs::path& file) {
@@ -237,7 +262,7 @@
   return line.substr(from, line.find_first_of(" ,;", from) - from);
 }
 
-// What reached the X server for the number's window during the import:
+// What reached the X server for the number's window during one import:
 // image requests (into the window, or into a pixmap that is copied onto
 // it), and the replies that the client waited for.
 struct XTraffic {
@@ -245,33 +270,41 @@
   int roundTrips = 0;
 };
 
-XTraffic ReadXTrace(const fs::path& log, const std::string& window) {
+// The traffic of each import in the tracer's log, in the order they ran.
+std::vector<XTraffic> ReadXTrace(const fs::path& log, const std::string& window) {
   const std::vector<std::string> lines = Lines(log);
   std::set<std::string> targets = {window};
   for (const std::string& l : lines)
     if (l.find("CopyArea") != std::string::npos && Field(l, "dst-drawable") == window)
       targets.insert(Field(l, "src-drawable"));
-  XTraffic t;
+  std::vector<XTraffic> imports;
   bool importing = false;
   for (const std::string& l : lines) {
-    if (l.find(std::string("data='") + kImportStarts) != std::string::npos) importing = true;
+    if (l.find(std::string("data='") + kImportStarts) != std::string::npos) {
+      // A caption may be sent as more than one property: one mark, two lines.
+      if (!importing) imports.emplace_back();
+      importing = true;
+    }
     if (l.find(std::string("data='") + kImportEnded) != std::string::npos) importing = false;
     if (!importing) continue;
+    XTraffic& t = imports.back();
     if (l.find(":<:") != std::string::npos && l.find("PutImage") != std::string::npos &&
         targets.count(Field(l, "drawable")))
       ++t.images;
     t.roundTrips += l.find("Reply to") != std::string::npos;
   }
-  return t;
+  return imports;
 }
 
 // What the client's Wayland protocol log shows of the number's surface, a
 // subsurface of the dialog's window (the top-level titled `caption`), made
 // anew each time the number is shown after an empty text (the dialog has no
-// other): the commits during the import that bring it a new buffer, and the
-// frame events it had asked for and not yet received when it was destroyed.
+// other): the commits during each import that bring it a new buffer, how
+// often such a surface was destroyed, and the frame events it had asked for
+// and not yet received when it was.
 struct WaylandTraffic {
-  int commits = 0;
+  std::vector<int> commits;  // by import, in the order they ran
+  int destroyed = 0;
   int unansweredAtDestroy = 0;
 };
 
@@ -282,13 +315,14 @@
   const std::regex id(R"((\w+)@(\d+))");
   std::map<std::string, std::string> surfaceOfXdg, xdgOfToplevel, parentOfChild;
   std::string dialogSurface;
-  std::vector<std::pair<std::string, std::string>> requests;  // surface, request
-  bool importing = false;
+  // Surface and request; the marks around an import stand among them, with
+  // no surface.
+  std::vector<std::pair<std::string, std::string>> requests;
   const std::string starts = std::string("set_title(\"") + kImportStarts;
   const std::string ended = std::string("set_title(\"") + kImportEnded;
   for (const std::string& line : Lines(log)) {
-    if (line.find(starts) != std::string::npos) importing = true;
-    if (line.find(ended) != std::string::npos) importing = false;
+    if (line.find(starts) != std::string::npos) requests.emplace_back("", kImportStarts);
+    if (line.find(ended) != std::string::npos) requests.emplace_back("", kImportEnded);
     std::smatch m;
     if (std::regex_search(line, m, frameDone)) requests.emplace_back(m[1], "done");
     if (!std::regex_search(line, m, request)) continue;
@@ -308,7 +342,7 @@
     else if (m[1] == "wl_surface" && what == "frame" && ids.size() == 1)
       requests.emplace_back(object, "frame " + ids[0]);
     else if (m[1] == "wl_surface" && (what == "attach" || what == "commit" || what == "destroy"))
-      requests.emplace_back(object, what + (what == "commit" && !importing ? "-aside" : ""));
+      requests.emplace_back(object, what);
   }
   WaylandTraffic t;
   if (dialogSurface.empty()) {
@@ -318,8 +352,14 @@
   std::string number;             // the dialog's subsurface of the moment
   std::set<std::string> awaited;  // its frame requests not answered yet
   bool attached = false;
+  bool importing = false;
   for (const auto& [object, what] : requests) {
-    if (what == "child-of " + dialogSurface) {
+    if (what == kImportStarts) {
+      if (!importing) t.commits.push_back(0);
+      importing = true;
+    } else if (what == kImportEnded) {
+      importing = false;
+    } else if (what == "child-of " + dialogSurface) {
       if (!number.empty()) {
         problem = "the dialog has two subsurfaces at a time";
         return t;
@@ -332,13 +372,13 @@
       if (what.rfind("frame ", 0) == 0) awaited.insert(what.substr(6));
       if (what == "destroy") {
         number.clear();
+        ++t.destroyed;
         t.unansweredAtDestroy += static_cast<int>(awaited.size());
         awaited.clear();
       }
       if (what == "attach") attached = true;
-      if (what == "commit-aside") attached = false;
-      if (what == "commit" && attached) {
-        ++t.commits;
+      if (what == "commit") {
+        if (attached && importing) ++t.commits.back();
         attached = false;
       }
     }
@@ -356,18 +396,22 @@
   if (!trace) GTEST_SKIP() << problem;
 
   const ClientReport r = RunImportInChild(Platform::X11, *trace, {});
-  ExpectEveryNumberInOrder(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryNumberInOrder(r));
   // The number is drawn on its own surface, and what the server shows is
   // what the dialog draws of itself; so for the main window.
   EXPECT_EQ(r.differingPixels, 0);
   EXPECT_EQ(r.differingInMain, 0);
 
-  const XTraffic t = ReadXTrace(log, r.window);
-  // An image for every record, besides any drawing that the window system
-  // asked for; no wait for the server per record (a few when the number
-  // first shows and when it grows by a digit).
-  EXPECT_GE(t.images, kRecords + r.otherDraws) << "window " << r.window;
-  EXPECT_LE(t.roundTrips, kRecords / 100 + 8);
+  const std::vector<XTraffic> traffic = ReadXTrace(log, r.window);
+  ASSERT_EQ(traffic.size(), r.imports.size());
+  for (std::size_t i = 0; i < traffic.size(); ++i) {
+    SCOPED_TRACE("import " + std::to_string(i + 1));
+    // An image for every record, besides any drawing that the window system
+    // asked for; no wait for the server per record (a few when the number
+    // first shows and when it grows by a digit).
+    EXPECT_GE(traffic[i].images, kRecords + r.imports[i].otherDraws) << "window " << r.window;
+    EXPECT_LE(traffic[i].roundTrips, kRecords / 100 + 8);
+  }
 }
 
 TEST(RecordPaint, EveryNumberReachesTheWaylandCompositor) {
@@ -378,14 +422,19 @@
   const fs::path log = logs / "wayland.log";
 
   const ClientReport r = RunImportInChild(Platform::Wayland, *compositor, log);
-  ExpectEveryNumberInOrder(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryNumberInOrder(r));
 
   const WaylandTraffic t = ReadWaylandTraffic(log, ImportKindOf(ImportKindId::CB).caption, problem);
   ASSERT_EQ(problem, "");
-  EXPECT_GE(t.commits, kRecords + r.otherDraws);
-  // The number's surface goes when the import ends and the number is
+  ASSERT_EQ(t.commits.size(), r.imports.size());
+  for (std::size_t i = 0; i < t.commits.size(); ++i) {
+    SCOPED_TRACE("import " + std::to_string(i + 1));
+    EXPECT_GE(t.commits[i], kRecords + r.imports[i].otherDraws);
+  }
+  // The number's surface goes when an import ends and the number is
   // cleared; a frame event still due then is one that the toolkit can free
   // twice, aborting the program.
+  EXPECT_GE(t.destroyed, kImports);
   EXPECT_EQ(t.unansweredAtDestroy, 0);
 }
 
